The transaction tile spells out the full argument lists of its remote icons and its amounts at the places where it draws them. The leading icon and the category chip each pass sixteen positional arguments, and the two amounts pass eight, mostly runs of nullopt and bare booleans. It is hard to see how the two icons really differ, and easy to shift an argument or change one copy and forget the other. Please state the shared settings once, so that each call shows just what is particular to it. The tile must look and behave exactly as it does now.

The tile draws two remote pictures, the leading icon and the category chip, and both go through the ImageView constructor with all sixteen arguments given by position. In the leading icon, four nullopt values sit between the side lengths and the corner radius. In the chip, five stand in a row after the width 15, because the chip leaves its height open as well. A reader has to count commas against the header to learn which one is which.

The amounts have the same problem on a smaller scale. The amount on the first line and the rounded amount in the savings piece both build an AmountView with no trailing font, true for interactive, true for inCompactMode, no trailing text and the tile's config. What varies is the value, the font and the colour. Those are the three things I want to see at the call, and the rest is one decision about how the row shows money, currently written twice.

When I compare the two icons argument by argument, what they share is larger than what separates them. Both leave the minimum and maximum dimensions open, both use missingCategoryIconAsset as the last resort, both pass ContentMode::fit and true for withErrorBg, and both then take their own address as their id. They differ in height, corner radius, second address, fallback padding and withBg. The address and width naturally differ too.

So I describe an icon by a small struct, TileIcon, that holds only the differing values, and let one function, iconImage, fill in everything else. The struct's defaults are the chip's values wherever the chip passes nothing special: no height, radius 0, no second address, no fallback padding. The leading icon then names its height, radius, fallback and fallback padding, while the chip names its address, its width and withBg. Designated initializers fit here, since the platform's own frame modifier is already called that way, and they give every value a label. For amounts, a plain function, tileAmount, with value, font, colour and config is enough, because four arguments of different types are hard to confuse.

I considered reusing RemoteImageSource, which the ImageView header already declares. It would have to be unpacked again into the sixteen-argument constructor, and its fallbackPadding is a plain double where the constructor takes an optional, so the chip's nullopt would turn into 0 on the way. That is probably harmless, but I do not want a cleanup to depend on it. It would also leave the asset name, the withErrorBg flag and the id at both calls. Private member functions are another option, but they need declarations in the header, and nothing outside this file has any use for them. File-local functions that take config and redacted as parameters keep the change contained.

Two concrete cases show that the values stay put. Take iconWidth 40, iconPadding 6 and a transaction without a logo. Today side is 28, and ImageView receives the category address, 28, 28, four nullopt, radius 0, the category address as fallback, the missing-icon asset, 6, fit, config, false, true and redacted. With iconImage the struct carries 28, 28, 0, the same fallback and 6, withBg stays at its default of false, and the constructor receives the same sixteen values. For the chip, the present call passes 15 and then five nullopt, radius 0, no fallback, the asset, nullopt, fit, config, true, true and redacted. The new call names only the address, 15 and withBg, and the defaults supply the same remaining values.

The identity of the pictures needs care. The id call has to stay directly around the ImageView, inside the paddings of the leading icon and inside the chip's frame, because a different nesting could make the engine treat the picture as another view. iconImage applies it as the outermost step and the callers add their modifiers afterwards, so the order of wrapping is the same. The leading address also no longer needs a local variable, since the struct holds it for both the picture and its id.

One language detail affects the leading icon. Members set inside braces reject narrowing conversions, which the ordinary constructor call accepts. If iconBorderRadius is declared as an integer, putting the conditional directly into the initializer would not compile. I therefore compute cornerRadius as a const double first, where the usual conversion applies whatever the configured type is.

Masking stays with the callers for the amounts. Both are wrapped in masked today, and I keep that wrapper visible instead of hiding it in tileAmount, so the function describes only the amount's look. The icons keep receiving redacted as an ImageView argument, which iconImage simply passes on.

Nothing changes for the screens that build a TransactionTile, since its constructor and public members are untouched. A test worth having would compare rendered tiles with a logo, without one, with the chip and with the savings piece, each both redacted and not. It should pin the chip's open height and its background flag in particular, because those now rest on a default and a single named field.

@@ -38,6 +38,33 @@
     return AnyView(Config::loadImage(name, Config::resourceBundle()).resizable().scaledToFit()).frame(side, side);
 }
 
+// What sets the tile's remote icons apart from each other; the settings they share stand in iconImage.
+struct TileIcon {
+    std::string address;
+    double width = 0;
+    // Absent: the height follows from the picture's own shape.
+    std::optional<double> height{};
+    double cornerRadius = 0;
+    // A second address to try before the missing-icon asset.
+    std::optional<std::string> fallback{};
+    std::optional<double> fallbackPadding{};
+    bool withBg = false;
+};
+
+// A remote icon with its address as identity, so another address makes another view.
+AnyView iconImage(const TileIcon& icon, const std::shared_ptr<Config>& config, bool redacted) {
+    return AnyView(ImageView(icon.address, icon.width, icon.height, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, icon.cornerRadius, icon.fallback, missingCategoryIconAsset,
+                             icon.fallbackPadding, platform::ContentMode::fit, config, icon.withBg, true, redacted))
+        .id(icon.address);
+}
+
+// An amount as the tile shows it: no trailing font or text of its own, compact at first, and
+// switching form at each tap.
+AnyView tileAmount(double amount, platform::Font font, platform::Color color, const std::shared_ptr<Config>& config) {
+    return AmountView(amount, font, std::nullopt, color, true, true, std::nullopt, config);
+}
+
 }  // namespace
 
 TransactionTile::TransactionTile(VeskTransaction model, std::shared_ptr<Config> config,
@@ -77,12 +104,14 @@
     // For example, with iconWidth 40 and iconPadding 6, a category icon is drawn at 28 and padded
     // back out to 40, while a logo is drawn at 40 with no padding.
     const double side = tiles.iconWidth - 2 * iconPadding();
-    const std::string address = url();
-    return AnyView(ImageView(address, side, side, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             hasLogo() ? tiles.iconBorderRadius : 0, categoryIconUrl(model.category, *colorScheme),
-                             missingCategoryIconAsset, tiles.iconPadding, platform::ContentMode::fit, config, false, true,
-                             redacted))
-        .id(address)
+    const double cornerRadius = hasLogo() ? tiles.iconBorderRadius : 0;
+    return iconImage({.address = url(),
+                      .width = side,
+                      .height = side,
+                      .cornerRadius = cornerRadius,
+                      .fallback = categoryIconUrl(model.category, *colorScheme),
+                      .fallbackPadding = tiles.iconPadding},
+                     config, redacted)
         .padding(iconPadding())
         .padding(platform::Edges::trailing, tiles.horizontalSpacing);
 }
@@ -96,9 +125,8 @@
         masked(platform::Text(title).lineLimit(1).font(config->actionFont()).foregroundColor(
             paletteColor(palette.foreground))),
         platform::Spacer(),
-        masked(AmountView(model.amount, config->actionFont(), std::nullopt,
-                          paletteColor(showRed ? palette.error : palette.foreground), true, true, std::nullopt,
-                          config)),
+        masked(tileAmount(model.amount, config->actionFont(),
+                          paletteColor(showRed ? palette.error : palette.foreground), config)),
     };
     // The report icon needs a review that carries a status; a review without a status adds
     // nothing.
@@ -116,16 +144,13 @@
         return platform::HStack(
             platform::VerticalAlignment::center,
             {kitImage("vesk_sdk_asset_round", 15).padding(platform::Edges::trailing, 5),
-             masked(AmountView(*model.roundedAmount, config->textCustom(12), std::nullopt,
-                               paletteColor(palette.secondary), true, true, std::nullopt, config))});
+             masked(tileAmount(*model.roundedAmount, config->textCustom(12),
+                               paletteColor(palette.secondary), config))});
     }
     if (structure.showTrailingCategoryIcon) {
         // The chip keeps the light icon in both schemes.
         const std::string icon = categoryIconUrl(model.category, platform::ColorScheme::light);
-        AnyView chip = AnyView(ImageView(icon, 15, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                         std::nullopt, 0, std::nullopt, missingCategoryIconAsset, std::nullopt,
-                                         platform::ContentMode::fit, config, true, true, redacted))
-                           .id(icon);
+        AnyView chip = iconImage({.address = icon, .width = 15, .withBg = true}, config, redacted);
         // The pill is laid out with the icon in its middle, so it keeps its whole shape at the row's trailing
         // edge, and with its size while the icon is still on its way.
         return chip.frame(20, 20)
